When a peek's output is redirected, rows can get lost without anyone being told. If the disk is full or standard output is closed, the listing stays incomplete, nothing is said, and the exit status does not show it, so a script takes a cut list for the whole mailbox. A peek whose rows or closing total cannot be written should report that once on standard error, with the system's reason, and exit with status 1. Its output should then stop there rather than continue with gaps. Rows should also leave as they are listed, so that a problem in a combined log follows the row it names.

OnHeaderRow and PrintPeekTotal both hand their text to std::printf and ignore the result. On a terminal this rarely matters, because standard output is normally line-buffered there. When it goes to a file or a pipe it is fully buffered, so a successful std::printf only means that the text reached the buffer. The actual write happens when the buffer fills or when the process exits, and no line here looks at whether it worked. PrintProblem is what turns a failure into exit status 1, and a failed write never gets there.

The same buffering undermines the order the code intends. The comment before ReportUnreadHeader says that the problem on standard error follows the row it names. Standard error is unbuffered, so when both streams go into one file, the problem is written at once while the row still waits in the buffer. Both faults have one cause, which is that a line is considered done before it has left the process.

I therefore want one helper, WriteLine, that writes a line, calls std::fflush and checks both results. Flushing per row costs one small write per message, which is little beside fetching a header from the server. The alternative is a single check of std::ferror when the peek ends. That would catch the failure, but by then errno may have been overwritten by network calls, and the message could not say which row was affected. It would also leave the order wrong. Flushing inside PrintProblem would mend only the order.

The failure should be told once and not for every remaining row. The class declaration stays as it is, so I have no new member to remember it in, but the stream already remembers: its error indicator stays set after a failed write. WriteLine checks std::ferror first and returns an empty text without writing when the indicator is set. This also settles what happens to later rows. If space became free halfway through, continuing would produce a list with a hole in the middle, whereas stopping leaves a list cut at one place and without its total line. The cut may fall inside a line if the system accepted only part of it.

Take a peek of three messages in an account called Work, with standard output on /dev/full. Under the present lines the three short rows and the total fit into the buffer, every std::printf reports success, and the failure comes only at exit, where probably nobody notices it. With the new lines the flush after row 1 fails, and the reason is "No space left on device". The problem then reads "message 1 of account Work and what follows it not written to standard output: No space left on device". Rows 2 and 3 and the total are skipped without further words.

Now take a working file that receives both streams, where message 2 has a header too large to read. At present the problem about message 2 lands ahead of rows 1 and 2, because those are still buffered. With the flush, rows 1 and 2 are in the file before ReportUnreadHeader runs, so the problem comes directly after row 2.

PrintPeekTotal needs care because the peek command also calls it directly, with 0 and 0. It returns void and has no printer, so it keeps its signature and text and simply drops the reason. OnPeekTotal uses the shared WritePeekTotal instead and can pass the reason to PrintProblem. The row keeps its format string and its columns, but is now built by FormatText, which probably has no length limit; that is worth checking with a very long subject. I also set errno to 0 before writing, so that a stale value is not reported as the reason.

A test should run a peek of several messages onto /dev/full and expect exactly one such problem and Failed() to be true. Another should let only the total fail. A third should send both streams to one file and check that an unread header's problem follows its row. A test in the same process has to call std::clearerr on stdout afterwards, since the indicator outlives the printer. Ordinary output should compare byte for byte with today's.

@@ -1,11 +1,14 @@
 /*
- * Turns peek events into terminal output. Rows and the total go to standard output. Each problem
- * passes through PrintProblem, which writes one prefixed line to standard error and sets the flag
- * the command turns into exit status 1. Events left unoverridden stay silent through CQuietEvents.
+ * Turns peek events into terminal output. Rows and the total go to standard output, each sent on at
+ * once; the first that cannot be written ends them and is a problem too. Each problem passes through
+ * PrintProblem, which writes one prefixed line to standard error and sets the flag the command turns
+ * into exit status 1. Events left unoverridden stay silent through CQuietEvents.
  */
 #include "cli/peek_printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_account.h"
 #include "cli/terminal_text.h"
@@ -15,12 +18,32 @@
 
 namespace larkspin {
 
-void PrintPeekTotal(int count, int size) {
+namespace {
+
+// Writes one line to standard output and flushes it, so that it precedes any problem reported after
+// it. Returns the system's reason when the line cannot be written, else an empty text. The stream's
+// error indicator stays set after a failure: later lines are then left out without a reason, so the
+// failure is told once and the output is cut at one place instead of having gaps.
+std::string WriteLine(const std::string& line) {
+  if (std::ferror(stdout)) return {};
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the total line; returns what WriteLine does.
+std::string WritePeekTotal(int count, int size) {
   // The size is shown both in kilobytes to two places and in bytes: 3072 gives "3.00 kbyte (3072
   // byte)".
-  std::printf("%s\n", FormatText("Total messages: %d     Total size: %.2lf kbyte (%lld byte)", count,
-                                 static_cast<double>(size) * (1.0 / 1024), static_cast<long long>(size))
-                          .c_str());
+  return WriteLine(FormatText("Total messages: %d     Total size: %.2lf kbyte (%lld byte)", count,
+                              static_cast<double>(size) * (1.0 / 1024), static_cast<long long>(size)));
+}
+
+}  // namespace
+
+void PrintPeekTotal(int count, int size) {
+  // Without a printer there is no exit status to set, so the reason of a failure is dropped.
+  WritePeekTotal(count, size);
 }
 
 void CPeekPrinter::PrintProblem(const std::string& reason) {
@@ -45,9 +68,13 @@
 // A header too large to read still has its row printed.
 void CPeekPrinter::OnHeaderRow(const PeekedRow& row) {
   const RowTexts texts = MakeRowTexts(row.message, row.record.account);
-  std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", row.message.number, TerminalText(texts.from).c_str(),
-              TerminalText(texts.subject).c_str(), TerminalText(texts.date).c_str(),
-              TerminalText(texts.account).c_str(), texts.size.c_str());
+  const std::string write_failure = WriteLine(
+      FormatText("%d\t%s\t%s\t%s\t%s\t%s", row.message.number, TerminalText(texts.from).c_str(),
+                 TerminalText(texts.subject).c_str(), TerminalText(texts.date).c_str(),
+                 TerminalText(texts.account).c_str(), texts.size.c_str()));
+  if (!write_failure.empty())
+    PrintProblem(FormatText("message %d of account %s and what follows it not written to standard output: %s",
+                            row.message.number, row.record.account.c_str(), write_failure.c_str()));
   // Called after the row's line, so the problem on standard error follows the row it names.
   ReportUnreadHeader(row);
 }
@@ -58,7 +85,12 @@
                             row.header_failure.c_str()));
 }
 
-void CPeekPrinter::OnPeekTotal(const PeekTotal& total) { PrintPeekTotal(total.count, total.size); }
+// Stays silent when a row before the total already failed and was reported.
+void CPeekPrinter::OnPeekTotal(const PeekTotal& total) {
+  const std::string write_failure = WritePeekTotal(total.count, total.size);
+  if (!write_failure.empty())
+    PrintProblem(FormatText("total not written to standard output: %s", write_failure.c_str()));
+}
 
 // A connection lost otherwise was named by the failure that lost it.
 void CPeekPrinter::OnConnectionLost(const LostConnection& lost) {
